The blob tests repeat the same setup by hand. Solid rectangle masks are spelled out as a zeroed image plus a fill, and mask comparisons are reduced to a count of unequal pixels. The colour filter test writes the blob's corner and stroke position several times and states areas as separate literals. A reader has to check that these numbers agree, and a mask of the wrong size is not reported clearly. Please make this setup shorter and state each fact once, keep all existing checks and expected values, and have a mask mismatch say whether size or pixels differ.

The tests build a solid rectangle in the same two steps each time: a `cv::Mat::zeros` call with `CV_8UC1`, then `setTo(255)` on a `cv::Rect` of that image. This happens for the bar in the range checks, for the line, the bar and the expected result in the thinning test, for the square in `MinRectRatio`, and for the mask in `ColorAndFeature`. The only information that varies is the image size and the rectangle, so a small builder taking exactly those values covers all six.

I put that builder, `from_box`, next to `from_rows` in the anonymous namespace, because it does the same job for shapes too large to draw as text. Drawing a 30 x 10 image as rows of characters would be longer than the present code, so extending the use of `from_rows` is not a good alternative. The argument order is rows, columns, box, which matches the order `cv::Mat::zeros` already takes, so the numbers move over without being swapped.

The second repetition is the comparison `cv::countNonZero(a != b)` against 0. It appears for the cropped blob mask and twice in the thinning test. It works when the sizes match, but it hides the intent, and it handles a wrong size badly. The comment beside the cropped mask says the comparison checks both the crop and the contents, yet with a bad crop the `!=` on differently sized images probably raises an OpenCV exception instead of producing a readable failure.

I therefore want a predicate, `same_mask`, that returns a `testing::AssertionResult`. It compares the sizes first and only then counts differing pixels, and each kind of mismatch has its own message. A plain `bool` would make `EXPECT_TRUE` report little more than false. A void helper containing the expectations would report the helper's own line as the place of failure, unless a trace were added at each call. With the predicate, the failing line stays in the test itself.

Take the cropped mask, which should equal the 2 x 2 pattern `{"##", "#."}`. If the finder returned that pattern with the last pixel set, the present check would report a count of 1 where 0 is expected, and the new one says that 1 pixels differ. If it returned a mask 3 wide and 2 high, the new check fails with `size is [3 x 2], expected [2 x 2]`, and the pixel comparison is never attempted. For the correct mask, both forms pass.

`ColorAndFeature` has the most repetition. The blob's corner (5, 5) is written in the `XBlob` initialiser, again inside `cv::Rect(5 + 3, 5, 6, 30)` for the first stroke and for each rejected colour, and once more in `cv::Rect(5, 5, 12, 30)`. The stroke's own rectangle is written as `cv::Rect(3, 0, 6, 30)` in the mask and is then implied by the sum `5 + 3`. If one of these numbers changed alone, the mask would no longer cover the painted stroke, and the rejection cases could pass for the wrong reason.

I name the corner and the stroke rectangle once and derive the rest. OpenCV defines adding a `cv::Point` to a `cv::Rect`, so `stem + corner` gives x 8, y 5, width 6 and height 30, which is exactly the rectangle painted today. For the completely filled mask, `cv::Rect(corner, full.size())` gives x 5, y 5, width 12 and height 30, again the present values. The explanation that mask column 3 lands on image column 8 is still worth having, so it stays in the comment.

The blob areas are literals too: 180 for the stroke and 360 for the full box, while the comb already uses `cv::countNonZero`. `XBlob` defines its area as the pixel count of the component, so `make_blob` can always count it from the mask. The stroke gives 6 * 30 = 180 and the full box gives 12 * 30 = 360, so the filters receive the same blobs as before. Taking the corner as a `cv::Point` lets the same value place both the blob and the paint.

The coloured image follows one recipe throughout: a 40 x 20 card in (200, 200, 200) with one rectangle in another colour. Today the test constructs it once, overpaints the stroke for each rejected colour, and resets the whole card before the filled-box case. A function that returns a fresh card with one painted box removes that dependence on what the earlier cases left behind. The pixels seen in each case are unchanged, because each overpaint already covers the whole previous stroke.

One detail needs care here. `ColorFilter` keeps a pointer to the image and does not own it, so the test must keep using the same `cv::Mat` object. Assigning a new card to `color` changes the data that object refers to, but not its address, so the filter reads the new card on its next call. That is why I assign to `color` instead of declaring a new image for each case.

I leave the shapes that are not rectangles alone. The sliver in `MinRectRatio` is drawn with `cv::line`, and the comb is built column by column. Each has its own construction, and a more general builder would only hide what they look like. The comb's blob does go through `make_blob`, so blob construction in that test follows one rule.

No production behaviour is involved, so what has to be preserved is the set of checks itself. Each expectation keeps its inputs and its expected result, and the mask comparisons keep demanding equal pixels while stating the size requirement explicitly. The helpers are exercised by the tests that use them, so I see no need for separate tests of the helpers. The whole test file should still be run afterwards, mainly to confirm that the derived rectangles and counted areas lead the filters to the same verdicts.

@@ -35,6 +35,39 @@
     return m;
 }
 
+// Builds a rows x cols mask that is 255 inside the box and 0 elsewhere.
+cv::Mat from_box(int rows, int cols, const cv::Rect &box)
+{
+    cv::Mat m = cv::Mat::zeros(rows, cols, CV_8UC1);
+    m(box).setTo(255);
+    return m;
+}
+
+// Succeeds when both masks have the same size and pixels; otherwise the message says which differs.
+testing::AssertionResult same_mask(const cv::Mat &actual, const cv::Mat &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    const int differing = cv::countNonZero(actual != expected);
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// Wraps a mask as a blob whose box starts at the corner; the area is counted from the mask.
+XBlob make_blob(const cv::Mat &mask, const cv::Point &corner)
+{
+    return XBlob{mask, corner.x, corner.y, cv::countNonZero(mask)};
+}
+
+// Paints the box in the stroke colour on a light grey card, 40 rows by 20 columns.
+cv::Mat card_with_stroke(const cv::Rect &box, const cv::Scalar &stroke)
+{
+    cv::Mat card(40, 20, CV_8UC3, cv::Scalar(200, 200, 200));
+    card(box).setTo(stroke);
+    return card;
+}
+
 } // namespace
 
 TEST(XBlobFinderTest, Connectivity)
@@ -81,7 +114,7 @@
     EXPECT_EQ(blobs[0].area, 3);
     // The mask spans just the bounding box and keeps the box's unset pixel at 0, so comparing it
     // with the 2 x 2 pattern checks both the crop and the contents.
-    EXPECT_EQ(cv::countNonZero(blobs[0].mask != from_rows({"##", "#."})), 0);
+    EXPECT_TRUE(same_mask(blobs[0].mask, from_rows({"##", "#."})));
     EXPECT_EQ(blobs[1].x, 0);
     EXPECT_EQ(blobs[1].y, 4);
     EXPECT_EQ(blobs[1].height(), 2);
@@ -97,9 +130,8 @@
 TEST(XBlobFinderTest, RangeChecks)
 {
     // A 6 x 24 box passes every test but the height.
-    cv::Mat bar = cv::Mat::zeros(30, 10, CV_8UC1);
     // The bar is 6 wide and 24 tall, with area 144, density 1 and width-to-height ratio 0.25.
-    bar(cv::Rect(2, 3, 6, 24)).setTo(255);
+    const cv::Mat bar = from_box(30, 10, cv::Rect(2, 3, 6, 24));
     XBlobFinder finder;
     finder.set_four_connected(0);
     finder.set_width_range(6, 40);
@@ -206,20 +238,16 @@
 
 TEST(BlobMeasures, Thinning)
 {
-    cv::Mat line = cv::Mat::zeros(12, 7, CV_8UC1);
-    line(cv::Rect(3, 1, 1, 10)).setTo(255);
+    const cv::Mat line = from_box(12, 7, cv::Rect(3, 1, 1, 10));
     cv::Mat thinned_line = line.clone();
     thin(thinned_line);
     // A line that is already one pixel wide is left unchanged.
-    EXPECT_EQ(cv::countNonZero(thinned_line != line), 0);
-
-    cv::Mat bar = cv::Mat::zeros(7, 14, CV_8UC1);
-    bar(cv::Rect(1, 2, 12, 3)).setTo(255);
+    EXPECT_TRUE(same_mask(thinned_line, line));
+
+    cv::Mat bar = from_box(7, 14, cv::Rect(1, 2, 12, 3));
     // The three-row bar thins to its middle row, spanning the same 12 columns.
     thin(bar);
-    cv::Mat expected = cv::Mat::zeros(7, 14, CV_8UC1);
-    expected(cv::Rect(1, 3, 12, 1)).setTo(255);
-    EXPECT_EQ(cv::countNonZero(bar != expected), 0);
+    EXPECT_TRUE(same_mask(bar, from_box(7, 14, cv::Rect(1, 3, 12, 1))));
 
     cv::Mat filled(8, 8, CV_8UC1, cv::Scalar(255));
     thin(filled);
@@ -230,9 +258,7 @@
 
 TEST(BlobMeasures, MinRectRatio)
 {
-    cv::Mat square = cv::Mat::zeros(10, 10, CV_8UC1);
-    square(cv::Rect(2, 2, 5, 5)).setTo(255);
-    EXPECT_NEAR(min_rect_ratio(square), 1.0, 1e-5);
+    EXPECT_NEAR(min_rect_ratio(from_box(10, 10, cv::Rect(2, 2, 5, 5))), 1.0, 1e-5);
     cv::Mat sliver = cv::Mat::zeros(30, 30, CV_8UC1);
     cv::line(sliver, cv::Point(2, 2), cv::Point(27, 27), cv::Scalar(255), 1);
     EXPECT_LT(min_rect_ratio(sliver), 0.1f);
@@ -242,14 +268,14 @@
 
 TEST(BlobFilters, ColorAndFeature)
 {
-    // A dark "I" with a light margin on a light grey card.
-    cv::Mat color(40, 20, CV_8UC3, cv::Scalar(200, 200, 200));
-    cv::Mat mask = cv::Mat::zeros(30, 12, CV_8UC1);
-    mask(cv::Rect(3, 0, 6, 30)).setTo(255);
-    color(cv::Rect(5 + 3, 5, 6, 30)).setTo(cv::Scalar(30, 30, 30));
-    // The blob sits at (5, 5) in the colour image, so mask column 3 lands on image column 8, where
-    // the dark stroke is drawn; its area is 6 * 30 = 180.
-    XBlob blob{mask, 5, 5, 180};
+    // A dark "I" with a light margin on a light grey card. The blob sits at the corner (5, 5) in the
+    // colour image, so mask column 3 lands on image column 8, where the dark stroke is drawn; its
+    // area is 6 * 30 = 180.
+    const cv::Point corner(5, 5);
+    const cv::Rect stem(3, 0, 6, 30);
+    const cv::Rect stem_on_card = stem + corner;
+    const XBlob blob = make_blob(from_box(30, 12, stem), corner);
+    cv::Mat color = card_with_stroke(stem_on_card, cv::Scalar(30, 30, 30));
     ColorFilter filter(&color);
     EXPECT_TRUE(filter(blob));
 
@@ -262,17 +288,16 @@
         {"blue", cv::Scalar(160, 40, 40)}, {"red", cv::Scalar(10, 10, 170)}, {"too light", cv::Scalar(175, 175, 175)}};
     for (const Case &c : rejected) {
         SCOPED_TRACE(c.name);
-        color(cv::Rect(5 + 3, 5, 6, 30)).setTo(c.stroke);
+        color = card_with_stroke(stem_on_card, c.stroke);
         EXPECT_FALSE(filter(blob));
     }
 
     // A completely filled box has no background pixel.
     cv::Mat full(30, 12, CV_8UC1, cv::Scalar(255));
-    color.setTo(cv::Scalar(200, 200, 200));
-    color(cv::Rect(5, 5, 12, 30)).setTo(cv::Scalar(20, 20, 20));
+    color = card_with_stroke(cv::Rect(corner, full.size()), cv::Scalar(20, 20, 20));
     // The mask fills its whole box, so no background pixel is left to compare the stroke against,
     // and the filter rejects the blob even with a dark stroke on it.
-    EXPECT_FALSE(filter(XBlob{full, 5, 5, 360}));
+    EXPECT_FALSE(filter(make_blob(full, corner)));
 
     FeatureFilter features;
     EXPECT_TRUE(features(blob));
@@ -282,5 +307,5 @@
         comb.col(c).setTo(255);
     comb.row(0).setTo(255);
     // Six one-pixel columns joined by the top row give many transitions for their area.
-    EXPECT_FALSE(features(XBlob{comb, 0, 0, cv::countNonZero(comb)}));
-}
+    EXPECT_FALSE(features(make_blob(comb, cv::Point(0, 0))));
+}
